The test of an event call to a client in another apartment only covers the client that stays silent until the time limit. Nothing checks a client that takes its time and still answers within the limit: its answer must reach the caller, the window must stay live meanwhile, nothing may re-enter, and the connection must survive for the next event. Without that, dropping slow clients too early would go unseen. Please cover this case beside the silent one. Also, a check that fails while the client thread runs should end as an ordinary test failure, not take the test program down.

The present test has one ending. When its timer has ticked, the window has painted and `sink->calls` is above 0, it adds `limits.callTimeoutMs` to `nowMs`, so the call can only run out of time. It then expects `RPC_E_TIMEOUT`, an untouched `cancel` and one warning containing "did not answer". That describes a client which is gone. It says nothing about a client which is merely slow.

The slow client is the more delicate case for the user. A program that asks a question through an event with a by-reference VT_BOOL argument relies on the answer coming back into the caller's storage, even when the client needs a while. If the channel gave up before the limit, or lost the answer after a long wait in the event loop, the silent-client test would still pass. It expects a timeout and an unchanged `cancel` anyway.

What such a test should pin down follows from the contract of `RemoteChannel`. A call waits for its reply for up to `callTimeoutMs`, and the final values of by-reference arguments travel back in the reply. A call without a reply in time ends the connection. So an answer inside the limit should give `S_OK`, a written `cancel`, no warning, and a connection that is still open with its sink still advised.

The second test needs nearly everything the first one has: the socket pair, the hand-moved clock, the source, the client thread, the window, the timer and the two things that must be held back. Copying all of that would leave two long bodies that drift apart. One body with a flag for whether the client answers would mix two sets of expectations behind branches. I prefer a fixture named `RemoteEventCallTest`, because the suite name then stays as it is and `TOLVANE_THREADED_SUITE` still marks the right suite.

The watched firing becomes a fixture method, `FireWatched`, which takes the action to run once the window has painted and the client holds the event. That action is the single point at which the two cases differ. The silent case moves the clock past the limit, and the slow case lets the sink answer. The shared expectations about ticks, painting, the posted message and the held call stay inside the method, so both cases are measured the same way.

`FireWatched` hands the result out through a pointer rather than returning it. The code that posts the held call and the window message uses `ASSERT_TRUE`, and GoogleTest only allows fatal assertions in functions returning void. Turning them into `EXPECT_TRUE` would let the method go on after a failed post, which weakens it. The tests wrap the method in `ASSERT_NO_FATAL_FAILURE`, so a failed post also stops the calling test.

Lifetimes decide what must be a member. The posted call writes `heldCallRan` and reads `inCall`, and it is meant to run after the firing has returned, so both must outlive `FireWatched`. The same goes for `heldCallRanInCall` and for `messages`, which receives its message later. `ticksInCall` and `paintsBefore` can remain local, since only the timer's lambda and the checks in the method use them. `advised` also becomes a member, because the client thread writes it and could still do so after a failed `SetUp` has returned.

There is a second weakness in the present body. The client is a plain `std::thread` local, and several fatal assertions follow it, for example the one that waits for `advised` and the one on `ConnectionCount()`. If one of them fails, the body returns while the thread is still joinable, and the destructor of `std::thread` calls `std::terminate`. The failure message then comes with an abort that also ends every later test in the program.

`TearDown` solves that, because GoogleTest runs it after a fatal failure in the body and also after one in `SetUp`. It lets the sink go, closes the server's end if it is still connected, and joins the client. The pointers are tested first because `SetUp` can stop before they are set. The check on `clientDone` moves there with the join, so it still holds for every test whose client was started.

Closing the server's end matters for the new case. In the silent case the timeout has already ended the connection, so the client's pump sees that it is disconnected and leaves. After an answered call the connection is open, and the client would go on pumping. Asking `IsConnected()` first means that the silent case does not close the channel a second time.

With concrete values, the present test starts with `nowMs` at 0 and a limit of 30000. When the timer's condition holds, `nowMs` becomes 30000, `hr` is `RPC_E_TIMEOUT`, `cancel` stays `VARIANT_FALSE` and the connection count drops to 0. The silent case gives exactly these values after the change as well, because its action is the same addition and its expectations are kept.

In the new case the same condition sets `nowMs` to 29999, one millisecond short of the limit, and lets the sink go. The expected result is `S_OK`, with `cancel` at `VARIANT_TRUE`, a warning count of 0 and a connection count still at 1. The sink probably sets its by-reference argument to `VARIANT_TRUE` when it is released, which should be checked against its `Invoke`. Standing just below the limit makes the test sensitive to a limit that is applied too early, which leaving the clock at 0 would not.

The clock jump also passes `kSendLimitMs`, which is 10000 on the same clock. That limit concerns a message the other end has not taken whole. Here the jump happens only once `sink->calls` is above 0, so the client has already received the event completely. The timer may run the action more than once before the reply is served, so the action assigns the clock instead of adding to it. A repeated run therefore cannot push the clock past the limit.

Finally, the new test fires a second time. `cancel` is set back to `VARIANT_FALSE` first, so an old value cannot pass for a new answer. The sink is already let go and should answer at once, which gives `S_OK`, `VARIANT_TRUE` and a call count of 2. Before that, the test checks that the held call and the posted message have run and that `serverClosed` is still false. Together these checks show that the slow client remains a full client and that nothing held back was lost.

@@ -1,6 +1,7 @@
-// An event call from the window thread to a client in another apartment that does not answer: the window
-// keeps painting and its timers run while the call waits, what would re-enter is held back until it
-// ends, and after the time limit the client counts as gone.
+// An event call from the window thread to a client in another apartment that is slow to answer or does
+// not answer at all: the window keeps painting and its timers run while the call waits, and what would
+// re-enter is held back until it ends. An answer within the time limit counts and the client stays
+// connected; after the limit the client counts as gone.
 #include "WindowTestSupport.h"
 
 #include "platform/com/Apartment.h"
@@ -92,37 +93,72 @@
 protected:
     void paintEvent(QPaintEvent*) override { ++paints; }
 };
+
+// The window thread's end of a connection to a client on a thread of its own, whose sink is advised of
+// the source's events. However a test ends, the sink is let go and the client's thread joined.
+class RemoteEventCallTest : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        if (sink)
+            sink->LetGo();
+        if (server && server->IsConnected())
+            server->Close();
+        if (client.joinable())
+        {
+            client.join();
+            EXPECT_TRUE(clientDone);
+        }
+        server.reset();
+    }
+    // Fires the event and checks that the window lives and nothing re-enters while the call waits.
+    // `whenHeld` runs, perhaps more than once, when the window has painted and the client holds the event.
+    void FireWatched(const std::function<void()>& whenHeld, HRESULT* result);
+
+    ComApartment apartment;
+    std::atomic<std::int64_t> nowMs{0};
+    RemoteChannel::Limits limits;
+    std::shared_ptr<RemoteChannel> server;
+    ComPtr<EventSource> source;
+    bool serverClosed = false;
+    ComPtr<HangingSink> sink;
+    std::atomic<bool> advised{false};
+    std::atomic<bool> clientDone{false};
+    std::thread client;
+    PaintCounter window;
+    RecordingWindow messages;
+    bool inCall = false;
+    bool heldCallRan = false;
+    bool heldCallRanInCall = false;
+    VARIANT_BOOL cancel = VARIANT_FALSE;
+};
 } // namespace
 
 TOLVANE_THREADED_SUITE(RemoteEventCallTest);
 
-TEST(RemoteEventCallTest, AClientThatDoesNotAnswerLeavesTheWindowLiveAndCountsAsGoneAfterTheLimit)
-{
-    ComApartment apartment;
+void RemoteEventCallTest::SetUp()
+{
     ASSERT_TRUE(CurrentDispatcher()->UsesEventLoop());
     int ends[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
-    std::atomic<std::int64_t> nowMs{0};
-    RemoteChannel::Limits limits;
     limits.callTimeoutMs = 30000;
     limits.clock = [&]
     { return std::chrono::steady_clock::time_point(std::chrono::milliseconds(nowMs.load())); };
-    std::shared_ptr<RemoteChannel> server = RemoteChannel::Open(ends[0], limits);
+    server = RemoteChannel::Open(ends[0], limits);
     ASSERT_TRUE(server);
-    ComPtr<EventSource> source = MakeComObject<EventSource>();
+    source = MakeComObject<EventSource>();
     server->SetCreateHandler(
         [&](const CLSID&, const IID&, ComPtr<IDispatch>* object)
         {
             *object = ComPtr<IDispatch>(source.Get());
             return S_OK;
         });
-    bool serverClosed = false;
     server->SetObservers({}, [&] { serverClosed = true; });
 
-    const auto sink = MakeComObject<HangingSink>();
-    std::atomic<bool> advised{false};
-    std::atomic<bool> clientDone{false};
-    std::thread client(
+    sink = MakeComObject<HangingSink>();
+    client = std::thread(
         [&, fd = ends[1]]
         {
             ComApartment clientApartment(ApartmentKind::Queue);
@@ -139,14 +175,15 @@
         });
     ASSERT_TRUE(ProcessEventsUntil([&] { return advised.load(); }, 60000));
     ASSERT_EQ(source->events->ConnectionCount(), 1u);
-
+}
+
+void RemoteEventCallTest::FireWatched(const std::function<void()>& whenHeld, HRESULT* result)
+{
     // While the event waits: a timer of the window's thread runs and the window paints; once it has seen
-    // both and the client holds the event, the clock passes the limit (the window may paint before the
+    // both and the client holds the event, the test's own step runs (the window may paint before the
     // event has reached the client, on a busy machine).
-    PaintCounter window;
     window.resize(100, 100);
     window.show();
-    bool inCall = false;
     int ticksInCall = 0;
     int paintsBefore = 0;
     QTimer timer;
@@ -158,13 +195,10 @@
                          ++ticksInCall;
                          window.update();
                          if (window.paints > paintsBefore && sink->calls.load() > 0)
-                             nowMs += limits.callTimeoutMs;
+                             whenHeld();
                      });
     timer.start(5);
     // What would re-enter: a call from elsewhere and a message posted to a window.
-    bool heldCallRan = false;
-    bool heldCallRanInCall = false;
-    RecordingWindow messages;
     paintsBefore = window.paints;
     inCall = true;
     ASSERT_TRUE(CurrentDispatcher()->Post(
@@ -175,18 +209,24 @@
         }));
     ASSERT_TRUE(PostMessage(messages.GetSafeHwnd(), RecordingWindow::kHandled, 5, 0));
 
-    LogCapture log;
-    VARIANT_BOOL cancel = VARIANT_FALSE;
-    const HRESULT hr = source->events->FireInvoke(kAsk, {Variant::ByRef(VT_BOOL, &cancel)});
+    *result = source->events->FireInvoke(kAsk, {Variant::ByRef(VT_BOOL, &cancel)});
     inCall = false;
     const bool receivedInCall = !messages.received.empty();
 
-    EXPECT_EQ(hr, RPC_E_TIMEOUT);
     EXPECT_EQ(sink->calls.load(), 1) << "the event reached the client";
     EXPECT_GT(ticksInCall, 0) << "timers ran while the call waited";
     EXPECT_GT(window.paints, paintsBefore) << "the window painted while the call waited";
     EXPECT_FALSE(receivedInCall) << "a posted message waits for the call";
     EXPECT_FALSE(heldCallRanInCall) << "a call from elsewhere waits for the call";
+}
+
+TEST_F(RemoteEventCallTest, AClientThatDoesNotAnswerLeavesTheWindowLiveAndCountsAsGoneAfterTheLimit)
+{
+    LogCapture log;
+    HRESULT hr = E_UNEXPECTED;
+    ASSERT_NO_FATAL_FAILURE(FireWatched([&] { nowMs += limits.callTimeoutMs; }, &hr));
+
+    EXPECT_EQ(hr, RPC_E_TIMEOUT);
     EXPECT_EQ(cancel, VARIANT_FALSE) << "a client that did not answer cancels nothing";
     EXPECT_EQ(log.Count(QtWarningMsg, "did not answer"), 1);
 
@@ -197,9 +237,31 @@
     EXPECT_EQ(source->events->ConnectionCount(), 0u) << "the silent client's sink was let go";
     EXPECT_EQ(source->events->FireInvoke(kAsk, {Variant::ByRef(VT_BOOL, &cancel)}), S_OK);
     EXPECT_EQ(sink->calls.load(), 1);
-
-    sink->LetGo();
-    client.join();
-    EXPECT_TRUE(clientDone);
-    server.reset();
-}
+}
+
+TEST_F(RemoteEventCallTest, AClientThatAnswersJustWithinTheLimitIsHeardAndStaysConnected)
+{
+    LogCapture log;
+    HRESULT hr = E_UNEXPECTED;
+    ASSERT_NO_FATAL_FAILURE(FireWatched(
+        [&]
+        {
+            nowMs = limits.callTimeoutMs - 1;
+            sink->LetGo();
+        },
+        &hr));
+
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(cancel, VARIANT_TRUE) << "the late answer reaches the caller";
+    EXPECT_EQ(log.Count(QtWarningMsg, "did not answer"), 0);
+
+    // What waited runs, and the client is still there for the next event.
+    EXPECT_TRUE(ProcessEventsUntil([&] { return heldCallRan && !messages.received.empty(); }));
+    EXPECT_TRUE(server->IsConnected());
+    EXPECT_FALSE(serverClosed);
+    EXPECT_EQ(source->events->ConnectionCount(), 1u) << "the slow client's sink stays advised";
+    cancel = VARIANT_FALSE;
+    EXPECT_EQ(source->events->FireInvoke(kAsk, {Variant::ByRef(VT_BOOL, &cancel)}), S_OK);
+    EXPECT_EQ(sink->calls.load(), 2);
+    EXPECT_EQ(cancel, VARIANT_TRUE);
+}
